Much of this suite checks its answers with the spatial index switched on and never with it off. That covers contact and outside moves, bouncing, random placement, distances, nearest and furthest, ordered hit lists, and position_destroy and position_change. A fault that shows only when the lists are searched would pass unnoticed. Please hold these checks to the same expectations in both search modes. The random scene comparison should also cover points, ellipses, walks and distances. In both modes, also check which instances the point, rectangle, position and place list built-ins collect, and that searches follow an instance that moves or is scaled.

The queries behind these built-ins can answer in two ways, through the spatial index or by walking the instance lists, and a script should not be able to tell which one ran. The tests for moves, bouncing, random placement and distances each start with a bare Load(), which takes the index. The tests for nearest and furthest, for ordered lists and for position_change pass true to Load outright. Their expected values are sound, but they are only ever compared with one of the two answers.

That matters most for the moves. A contact walk is a chain of place tests, one per pixel, and its end depends on every one of them. If a list search disagreed at a single position along the way, the caller would stop somewhere else, and nothing in ContactAndOutsideMovesStepOnePixelAtATime would show it.

The random comparison has a similar hole. It searches 200 scenes in both modes, but its found array has only three forms: rectangle, line and place. Points and ellipses are never compared there, and neither is anything built on top of the searches, such as a walk or a distance.

I want the search mode to be a parameter of the test and not a loop inside it. A small fixture, SearchModes, derives from Queries and from testing::WithParamInterface<bool>, and one instantiation supplies true and false. A converted test then says TEST_P and hands GetParam() to Load. Its body and its expected values stay as they are, so both modes are held to the same numbers.

The obvious alternative is a loop over {true, false} around each body. It would work, but it would indent several long tests one level deeper, and each message would need the mode added to it. With a parameter, the mode is part of the test name, Index or Lists, and each mode gets a fresh fixture, so state left over from one cannot leak into the other. The cost is that the converted tests run under new names, which matters only to someone who filters on the old ones.

One group of walks deserves separate treatment. The contact table holds three rows that go on past everything until the coordinate reaches 16777216 in one direction or the other. Each of them crosses more than sixteen million pixels, and running them twice would buy little for the time they probably take. I move those rows unchanged into a test of their own that stays on Queries with the index. The row that starts at -5000 and ends at 8 is only about five thousand steps long, so it remains in the shared table and runs in both modes.

As a concrete case, move_contact_solid with arguments 0 and 0 from x 0 has to end at 8, because at 9 the caller's box reaches the wall at 40. Today that 8 is confirmed for the index alone. With the parameter, the same row also runs with the option off and has to give 8 again. A list search that missed the touching edge would carry the caller further and fail the row.

In the random scenes I add point and ellipse to the forms, so the existing checks apply to them as they stand: each hit once, the single answer taken from its own mode's set, and equal sets across modes. The header promises corners in any order for the rectangle but says nothing of the kind for the ellipse. I therefore build the ellipse from the first corner plus a quarter of the other two numbers, which cannot turn it inside out.

The walks and the distance are compared between the modes and not against a computed answer. For a random scene I have no independent expected value, and agreement is exactly the property in question. The walks start from the query point and are limited to 60 pixels, which keeps 200 scenes cheap. They move the caller, so they come after the assertion that the place queries put it back at x 0.

The choice of direction and of solid-only or any instance comes from the scene number. Drawing them from the seeded generator would shift every later draw and so replace the scenes that are compared today. I would rather keep those scenes and add questions to them.

For the list forms, the present test mostly looks at one object and one point. A table of cases with expected id sets covers more ground: the not-me flag, reversed corners, a single instance id as the target, and the place query. Take the rectangle from (45, 5) to (60, 60) with the caller left out. It meets the wall, whose box spans x 40 to 71, and instance 100011, which spans 20 to 51. It misses 100012, which ends at 41. The returned count must be 2, and the list must hold exactly those two ids.

I compare these as sets and pass 0 for the ordered flag, because without ordering the two modes may list hits in different sequences. Comparing the list's size as well catches an instance that is reported twice, which a set alone would hide. The order itself stays with the test that asks for it, and that test now runs in both modes.

The index keeps its own record of where boxes are, so it can go stale in a way the lists probably cannot. A further test moves the wall from (40, 0) to (300, 200) and asks at both the old and the new place. It then stretches the wall to three times its width. The point (350, 210) lies outside the box that ends at 331 and inside the stretched one, while (350, 240) stays below it either way. I keep these points well away from the stretched edge, since the exact last pixel of a scaled box is not what this test is about.

Only calls that the suite already makes, or that the included headers declare, are needed. I name just the list built-ins that are already called here and reach the ellipse and the walks through their Command_ functions. The opening comment of the file describes how tests cover the two modes, so it has to mention the parameterised fixture as well.

@@ -2,8 +2,9 @@
  * Calls the collision, movement, distance and region built-ins by name on one small room and
  * checks the ids, positions and flags that result. Load builds the package, chooses between index
  * and list search, restarts the room and finds the caller, so it has to run before Call, which
- * passes that caller as self. Several tests load the same scene once per search mode and expect
- * the same answers from both. A few go below the built-ins to the Command_ functions, to compare
+ * passes that caller as self. The tests of SearchModes run once per search mode, and several others
+ * load the same scene once per mode themselves; either way both modes have to give the same
+ * answers. A few go below the built-ins to the Command_ functions, to compare
  * whole hit sets or to ask which search was planned. The search option, the tree and the data
  * structure tables are shared beyond a single test, so the fixture puts them back afterwards.
  */
@@ -106,6 +107,16 @@
     CInstance* caller = nullptr;
 };
 
+// The same scene and helpers for tests that run twice: the parameter is the search mode, true for
+// the index and false for the lists, and goes to Load. Load() alone takes the index, so a test here
+// has to pass GetParam() every time it loads.
+struct SearchModes : Queries, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchModes, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Index" : "Lists");
+                         });
+
 // A place query moves the caller to the asked position to test it there. Every case therefore also
 // checks that the caller is back at 0 afterwards, since a leftover offset would shift all later
 // cases.
@@ -156,8 +167,8 @@
     }
 }
 
-TEST_F(Queries, ContactAndOutsideMovesStepOnePixelAtATime) {
-    Load();
+TEST_P(SearchModes, ContactAndOutsideMovesStepOnePixelAtATime) {
+    Load(GetParam());
     struct Case {
         float startX;
         const char* name;
@@ -175,11 +186,8 @@
         {50, "move_contact", {0}, 72},
         {50, "move_outside_solid", {0, 10}, 60},
         {0, "move_contact", {180}, -1000}, // the limit is 1000
-        // Far walks: into contact from afar, and on past everything to where a pixel no longer counts.
+        // Into contact from afar.
         {-5000, "move_contact_solid", {0, 2e9}, 8},
-        {80, "move_contact_solid", {0, 2e9}, 16777216},
-        {80, "move_contact_all", {0, 1e8}, 16777216},
-        {-5000, "move_contact_all", {180, 2e9}, -16777216},
     };
     for (const Case& c : cases) {
         caller->SetPosition(c.startX, 0);
@@ -203,8 +211,31 @@
     EXPECT_EQ(caller->x, 1000);
 }
 
-TEST_F(Queries, BounceSnapWrapAndTowards) {
+// Walks on past everything, to where a pixel no longer counts. Each crosses more than sixteen million
+// pixels, so they run through the index only and not once per search mode.
+TEST_F(Queries, FarWalksGoOnToWhereAPixelNoLongerCounts) {
     Load();
+    struct Case {
+        float startX;
+        const char* name;
+        std::vector<double> args;
+        float x;
+    };
+    const Case cases[] = {
+        {80, "move_contact_solid", {0, 2e9}, 16777216},
+        {80, "move_contact_all", {0, 1e8}, 16777216},
+        {-5000, "move_contact_all", {180, 2e9}, -16777216},
+    };
+    for (const Case& c : cases) {
+        caller->SetPosition(c.startX, 0);
+        std::vector<vel::Value> args(c.args.begin(), c.args.end());
+        Call(c.name, args);
+        EXPECT_EQ(caller->x, c.x) << c.name << " from " << c.startX;
+    }
+}
+
+TEST_P(SearchModes, BounceSnapWrapAndTowards) {
+    Load(GetParam());
     // One step right puts the box at 10 to 41, into W at 40, while two pixels down keep it at 4 to
     // 35. Each axis is tried with its own speed, and only the blocked one turns round.
     caller->SetPosition(4, 0);
@@ -268,8 +299,8 @@
     EXPECT_NEAR(caller->vSpeed, 8, 1e-4);
 }
 
-TEST_F(Queries, MoveRandomStaysInTheRoomAndOnFreePlaces) {
-    Load();
+TEST_P(SearchModes, MoveRandomStaysInTheRoomAndOnFreePlaces) {
+    Load(GetParam());
     // The target is random, so the rules are checked on twenty moves rather than on one expected
     // place.
     for (int32_t i = 0; i < 20; ++i) {
@@ -290,8 +321,8 @@
     EXPECT_EQ(caller->y, 0);
 }
 
-TEST_F(Queries, DistancesMeasureBoxesAndReachFarApart) {
-    Load();
+TEST_P(SearchModes, DistancesMeasureBoxesAndReachFarApart) {
+    Load(GetParam());
     EXPECT_EQ(Call("distance_to_point", {10, 10}), 0);
     EXPECT_EQ(Call("distance_to_point", {34, 35}), 5);      // 3 right of 31, 4 below 31
     EXPECT_EQ(Call("distance_to_object", {kWallQuery}), 9); // 40 - 31
@@ -305,11 +336,11 @@
     EXPECT_EQ(Call("distance_to_object", {kWallQuery}), 100000);
 }
 
-TEST_F(Queries, NearestAndFurthestByPosition) {
+TEST_P(SearchModes, NearestAndFurthestByPosition) {
     // Distances from (0, 0) are 10, 10 and 20. The first two tie, so the nearest also depends on
     // placement order, and 100011 comes first.
-    Load(true, {InstanceOf(kBareQuery, 100011, 10, 0), InstanceOf(kBareQuery, 100012, -10, 0),
-                InstanceOf(kBareQuery, 100013, 0, 20)});
+    Load(GetParam(), {InstanceOf(kBareQuery, 100011, 10, 0), InstanceOf(kBareQuery, 100012, -10, 0),
+                      InstanceOf(kBareQuery, 100013, 0, 20)});
     EXPECT_EQ(Call("instance_nearest", {0, 0, kBareQuery}), 100011);
     EXPECT_EQ(Call("instance_furthest", {0, 0, kBareQuery}), 100013);
     InstanceById(100013)->SetPosition(0, 10);
@@ -391,10 +422,10 @@
     EXPECT_EQ(CallBuiltin("position_meeting", {0.5, 5, TARGET_SELF}, caller).Real(), 1);
 }
 
-TEST_F(Queries, ListsAppendNearestFirstWhenOrdered) {
+TEST_P(SearchModes, ListsAppendNearestFirstWhenOrdered) {
     // All three boxes contain (25, 45). Order goes by position, not by box centre: the squared
     // distances are 50 for (20, 40), 250 for (10, 40) and 650 for N at (0, 40).
-    Load(true, {InstanceOf(kOtherQuery, 100011, 20, 40), InstanceOf(kOtherQuery, 100012, 10, 40)});
+    Load(GetParam(), {InstanceOf(kOtherQuery, 100011, 20, 40), InstanceOf(kOtherQuery, 100012, 10, 40)});
     const double list = CallBuiltin("ds_list_create", {}).Real();
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(Call("collision_point_list", {25, 45, kOtherQuery, 0, 0, list, 1}), 3);
@@ -419,6 +450,77 @@
     // that found nothing.
     EXPECT_EQ(CallBuiltin("collision_point_list", {25, 45, kOtherQuery, 0, 0, 999, 1}, caller).Kind(),
               VALUE_UNDEFINED);
+}
+
+TEST_P(SearchModes, ListFormsCollectEveryHitOnce) {
+    // The boxes in x and y: A 0-31, 0-31; W 40-71, 0-31; N 0-31, 40-71; 100011 20-51, 40-71;
+    // 100012 10-41, 40-71.
+    Load(GetParam(), {InstanceOf(kOtherQuery, 100011, 20, 40), InstanceOf(kOtherQuery, 100012, 10, 40)});
+    struct Case {
+        const char* name;
+        std::vector<double> args; // those before the list id
+        std::set<double> found;
+    };
+    const Case cases[] = {
+        {"collision_point_list", {5, 5, TARGET_ALL, 0, 0}, {kAQuery}},
+        {"collision_point_list", {5, 5, TARGET_ALL, 0, 1}, {}}, // not me
+        {"collision_point_list", {25, 45, 100012, 0, 0}, {100012}},
+        {"collision_rectangle_list",
+         {0, 0, 100, 100, TARGET_ALL, 0, 0},
+         {kAQuery, kWQuery, kNQuery, 100011, 100012}},
+        {"collision_rectangle_list",
+         {0, 0, 100, 100, TARGET_ALL, 0, 1},
+         {kWQuery, kNQuery, 100011, 100012}},
+        {"collision_rectangle_list", {100, 100, 0, 0, kOtherQuery, 0, 0}, {kNQuery, 100011, 100012}},
+        // From x 45 on only W and 100011 are left, as 100012 ends at 41.
+        {"collision_rectangle_list", {45, 5, 60, 60, TARGET_ALL, 0, 1}, {kWQuery, 100011}},
+        {"instance_position_list", {45, 50, TARGET_ALL}, {100011}},
+        // Standing at (9, 9) the caller reaches 40 on both axes and touches all the others.
+        {"instance_place_list", {9, 9, TARGET_ALL}, {kWQuery, kNQuery, 100011, 100012}},
+        {"instance_place_list", {9, 0, kWallQuery}, {kWQuery}},
+    };
+    for (const Case& c : cases) {
+        const double list = CallBuiltin("ds_list_create", {}).Real();
+        std::vector<vel::Value> args(c.args.begin(), c.args.end());
+        args.push_back(list);
+        args.push_back(0); // unordered: the modes may list the hits in different orders
+        EXPECT_EQ(Call(c.name, args), double(c.found.size())) << c.name << " " << c.args[0];
+        const std::vector<double> ids = ListOf(list);
+        // The set below would hide an instance listed twice, so the length is checked too.
+        EXPECT_EQ(ids.size(), c.found.size()) << c.name << " " << c.args[0];
+        EXPECT_EQ(std::set<double>(ids.begin(), ids.end()), c.found) << c.name << " " << c.args[0];
+    }
+}
+
+// The index keeps its own record of every box, so it has to notice each change made after the room
+// started. The lists read the instances themselves and show what the answers should be.
+TEST_P(SearchModes, SearchesFollowAnInstanceThatMovesAndIsScaled) {
+    Load(GetParam());
+    CInstance* const wall = InstanceById(kWQuery);
+    EXPECT_EQ(Call("collision_point", {50, 5, kWallQuery, 0, 0}), kWQuery);
+    EXPECT_EQ(Call("place_free", {9, 0}), 0);
+
+    // Gone from the old place and found at the new one, by a point as well as by a place test.
+    wall->SetPosition(300, 200);
+    EXPECT_EQ(Call("collision_point", {50, 5, kWallQuery, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(Call("collision_point", {310, 205, kWallQuery, 0, 0}), kWQuery);
+    EXPECT_EQ(Call("place_free", {9, 0}), 1);
+    EXPECT_EQ(Call("place_free", {290, 200}), 0);
+
+    // The box ends at x 331 and y 231. Three times as wide it covers x 350 but not x 450, and its
+    // height stays. The points keep clear of the new right edge.
+    EXPECT_EQ(Call("collision_point", {350, 210, kWallQuery, 0, 0}), TARGET_NOONE);
+    wall->SetImageXScale(3);
+    EXPECT_EQ(Call("collision_point", {350, 210, kWallQuery, 0, 0}), kWQuery);
+    EXPECT_EQ(Call("collision_point", {450, 210, kWallQuery, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(Call("collision_point", {350, 240, kWallQuery, 0, 0}), TARGET_NOONE);
+
+    // Back at the start it keeps its width, and a walk stops at its left edge as before.
+    wall->SetPosition(40, 0);
+    EXPECT_EQ(Call("collision_rectangle", {100, 0, 120, 10, kWallQuery, 0, 0}), kWQuery);
+    EXPECT_EQ(Call("collision_line", {350, 0, 350, 400, TARGET_ALL, 0, 0}), TARGET_NOONE);
+    Call("move_contact_solid", {0, 0});
+    EXPECT_EQ(caller->x, 8);
 }
 
 TEST_F(Queries, DestroyedAndDeactivatedInstancesAreNeverFound) {
@@ -440,10 +542,10 @@
     }
 }
 
-TEST_F(Queries, PositionDestroyAndChangeActOnEveryInstanceAtThePoint) {
+TEST_P(SearchModes, PositionDestroyAndChangeActOnEveryInstanceAtThePoint) {
     // The extra box spans x 10 to 41 and N's spans 0 to 31, so x 20 lies in both and one call must
     // reach two instances.
-    Load(true, {InstanceOf(kOtherQuery, 100011, 10, 40)});
+    Load(GetParam(), {InstanceOf(kOtherQuery, 100011, 10, 40)});
     Names = {{kNQuery, "N"}, {100011, "N2"}};
     Call("position_change", {20, 50, kBareQuery, 0});
     EXPECT_EQ(InstanceById(kNQuery)->objectIndex, kBareQuery);
@@ -515,24 +617,37 @@
         const float q[4] = {fraction(), fraction(), fraction(), fraction()};
         const int32_t targets[] = {TARGET_ALL, kPlainQuery, kWallQuery, kOtherQuery, 100010};
         const int32_t target = targets[random() % 5];
-        // Indexed by search mode, then by form: rectangle, line, place. Ids are kept instead of
-        // pointers, because each Load creates the instances anew.
-        std::set<int32_t> found[2][3];
-        bool placeFree[2], placeEmpty[2];
+        // The ellipse runs right and down from the first corner, so its corners are always in order.
+        const float right = q[0] + q[2] / 4, bottom = q[1] + q[3] / 4;
+        // Taken from the scene number and not drawn, because another draw would change every scene
+        // after this one.
+        const float direction = float(scene * 37 % 360);
+        const bool all = scene % 2 == 0;
+        // Indexed by search mode, then by form: rectangle, line, place, point, ellipse. Ids are kept
+        // instead of pointers, because each Load creates the instances anew.
+        constexpr int kForms = 5;
+        std::set<int32_t> found[2][kForms];
+        bool placeFree[2], placeEmpty[2], leftFree[2];
+        std::pair<float, float> contact[2], outside[2];
+        float distance[2];
         for (int index = 0; index < 2; ++index) {
             Load(index == 1, extra);
             // Passing a hit list collects every match, while passing null below asks for a single
             // one. Both run on the same scene, so the single answer can be checked against the
             // full set.
-            InstanceHits hits[3];
+            InstanceHits hits[kForms];
             Command_CollisionRectangle(caller, q[0], q[1], q[2], q[3], target, false, false, &hits[0]);
             Command_CollisionLine(caller, q[0], q[1], q[2], q[3], target, true, false, &hits[1]);
             Command_InstancePlace(caller, q[0], q[1], target, &hits[2]);
-            CInstance* const single[3] = {
+            Command_CollisionPoint(caller, q[0], q[1], target, false, false, &hits[3]);
+            Command_CollisionEllipse(caller, q[0], q[1], right, bottom, target, false, false, &hits[4]);
+            CInstance* const single[kForms] = {
                 Command_CollisionRectangle(caller, q[0], q[1], q[2], q[3], target, false, false, nullptr),
                 Command_CollisionLine(caller, q[0], q[1], q[2], q[3], target, true, false, nullptr),
-                Command_InstancePlace(caller, q[0], q[1], target, nullptr)};
-            for (int form = 0; form < 3; ++form) {
+                Command_InstancePlace(caller, q[0], q[1], target, nullptr),
+                Command_CollisionPoint(caller, q[0], q[1], target, false, false, nullptr),
+                Command_CollisionEllipse(caller, q[0], q[1], right, bottom, target, false, false, nullptr)};
+            for (int form = 0; form < kForms; ++form) {
                 for (CInstance* hit : hits[form])
                     found[index][form].insert(hit->id);
                 // A set drops repeats, so a smaller size means that one instance was reported
@@ -551,8 +666,22 @@
             // The place queries shift the caller while they test. If it did not come back, every
             // later comparison would start from the wrong place.
             ASSERT_EQ(caller->x, 0);
+            // The walks leave the caller elsewhere, so they come after all that is asked from (0, 0).
+            // One wrong place test along the way is enough to end a walk at another pixel.
+            caller->SetPosition(q[0], q[1]);
+            Command_MoveContact(caller, direction, 60, all);
+            contact[index] = {caller->x, caller->y};
+            caller->SetPosition(q[0], q[1]);
+            leftFree[index] = Command_MoveOutside(caller, direction, 60, all);
+            outside[index] = {caller->x, caller->y};
+            // Measured from where the second walk ended.
+            distance[index] = Command_DistanceToObject(caller, nullptr, target);
         }
-        for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(contact[0], contact[1]) << "scene " << scene;
+        EXPECT_EQ(outside[0], outside[1]) << "scene " << scene;
+        EXPECT_EQ(leftFree[0], leftFree[1]) << "scene " << scene;
+        EXPECT_EQ(distance[0], distance[1]) << "scene " << scene;
+        for (int form = 0; form < kForms; ++form)
             EXPECT_EQ(found[0][form], found[1][form]) << "scene " << scene << " form " << form;
         EXPECT_EQ(placeFree[0], placeFree[1]) << "scene " << scene;
         EXPECT_EQ(placeEmpty[0], placeEmpty[1]) << "scene " << scene;
